The lookup tests for mobile and object prototypes never ask for a vnum whose bucket already holds a different prototype. A lookup that trusted the head of a bucket's chain would go unnoticed. Cover both a missing vnum and an older prototype in such a shared bucket.

The quiet lookups in MissingPrototypesThrowOnlyWhenRequired ask for 99999 and -1. The index has 1024 buckets (INDEX_HASH_SIZE), and the bucket is probably the vnum modulo that size. Then 99999 falls into bucket 671, while the wolf's 5000 sits in 904 and the sword's 3014 in 966. TinyWorld has no prototype in bucket 671, so the null result comes from an empty chain. The final check, which finds 5000, probably succeeds at the head of its chain. Neither check proves that the lookup compares vnums or follows the chain.

I want two things pinned for both kinds. First, a missing vnum in an occupied bucket must give null without a log line. Adding INDEX_HASH_SIZE to 5000 and 3014 gives 6024 and 4038, which land on the wolf and the sword. If the lookup returned the head unchecked, 99999 would still give null, but 6024 would give the wolf and fail. These expectations belong before the check that the log is empty, so that it covers them too.

Second, an older prototype must still be found behind a newer one. New records go at the head of their chain, so a mobile 7048 goes in front of the wolf and an object 7110 in front of the sword. A lookup that stopped at the head would miss 5000 and 3014. I also check the bucket heads. Without that, a change of hash size could separate the pairs, and the test would keep passing while proving nothing.

I give this its own test because the missing-vnum checks need a world where 6024 and 4038 have no prototype, and a separate test keeps the two situations easy to read. The new prototypes get an area of their own, 7000 to 7199, so their vnums stay inside their area's range. The fixture builds a fresh world for each test, so they should not affect the others.

@@ -71,6 +71,9 @@
     EXPECT_EQ(get_mob_index(99999, false), nullptr);
     EXPECT_EQ(get_obj_index(99999, false), nullptr);
     EXPECT_EQ(get_mob_index(-1, false), nullptr);
+    // These fall into the buckets of the wolf and the sword, so the vnum itself must be compared.
+    EXPECT_EQ(get_mob_index(5000 + INDEX_HASH_SIZE, false), nullptr);
+    EXPECT_EQ(get_obj_index(3014 + INDEX_HASH_SIZE, false), nullptr);
     EXPECT_EQ(log.text(), "");
     EXPECT_THROW(get_mob_index(99999, true), MissingPrototype);
     EXPECT_THROW(get_obj_index(99998, true), MissingPrototype);
@@ -78,6 +81,21 @@
     EXPECT_NE(text.find("Get_mob_index: bad vnum 99999."), std::string::npos) << text;
     EXPECT_NE(text.find("get_obj_index: object 99998 not found."), std::string::npos) << text;
     EXPECT_EQ(get_mob_index(5000, true), w.wolf_proto);
+}
+
+TEST_F(InstanceTest, PrototypeLookupsStepPastANewerOneInTheBucket)
+{
+    AREA_DATA* area = w.add_area("Edge", "Кра|й|я|ю|й|ем|е", 7000, 7199);
+    // 7048 shares a bucket with the wolf's 5000, and 7110 with the sword's 3014. The newer
+    // prototype goes in front, so finding the older one means following the chain.
+    MOB_INDEX_DATA* fox = w.add_mob_proto(area, 7048, "лиса fox", "лис|а|ы|е|у|ой|е");
+    OBJ_INDEX_DATA* spear = w.add_obj_proto(area, 7110, ITEM_WEAPON, "копье spear", "копь|е|я|ю|е|ем|е");
+    EXPECT_EQ(mob_index_bucket(5000 % INDEX_HASH_SIZE), fox);
+    EXPECT_EQ(obj_index_bucket(3014 % INDEX_HASH_SIZE), spear);
+    EXPECT_EQ(get_mob_index(7048), fox);
+    EXPECT_EQ(get_mob_index(5000), w.wolf_proto);
+    EXPECT_EQ(get_obj_index(7110), spear);
+    EXPECT_EQ(get_obj_index(3014), w.sword_proto);
 }
 
 TEST_F(InstanceTest, WealthIsSplitIntoGoldAndSilver)
